Aligned text output goes out of line as soon as a name or cell holds anything beyond plain ASCII. Field names and table cells are padded by their byte count, so "Français" gets one space too few and "日本語" three too few, and whatever follows them starts in the wrong place. Columns should line up as a terminal shows them, including for accented letters, combining accents and double-width Chinese, Japanese and Korean text. Text values of described JSON that contain a tab or carriage return should appear quoted and escaped, as those with newlines already do. Plain ASCII layouts must stay exactly as they are.

Both layout functions measure text with `size()`. `fieldLines` takes the largest `row.first.size()` and pads each name by `width - name.size() + 2`. `table` does the same for each column, with the header cell and every row's cell. `size()` on a `std::string` counts bytes, while the spaces are there to reach a position on the screen. The two agree for ASCII and diverge for everything else, because UTF-8 uses two to four bytes for any other character.

Such text is ordinary input here. The language listing prints a table with CODE, NAME and an unnamed third column, so the names sit in a padded column, and names of languages are probably often written in their own script. Names in notification tables and keys of free-form JSON can hold any text too.

Take a table whose NAME column holds "English", "Français" and "日本語". In bytes these are 7, 9 and 9, so the column is 9 wide, and the names get 4, 2 and 2 spaces. On the screen they occupy 7, 8 and 6 columns. The next cell therefore starts after 11, 10 and 8 columns respectively, three different positions in three rows.

Measured in terminal columns, the same names are 7, 8 and 6 wide and the column is 8 wide. The padding becomes 3, 2 and 4 spaces, and the next cell starts after 10 columns in each row. The gap of two spaces after the widest cell is unchanged; the difference is in what counts as widest.

The cheapest repair would be to count code points by skipping UTF-8 continuation bytes. That puts "Français" right, but it gives "日本語" a width of 3 where a terminal uses 6, and it counts a combining accent as a column of its own. Since East Asian text would still be misaligned, I want a real width per code point: none, one or two columns.

The C library offers `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the process locale. A client that never sets a locale would get useless results for exactly the text in question. Pulling in a Unicode library for padding is out of proportion. Two small constant tables of ranges, one for characters without a column and one for double-width characters, give the same answer on every platform and need only `<span>` and `<iterator>`-free standard code.

The tables are deliberately modest. The first covers combining marks of the scripts most likely to turn up, plus joiners, direction marks and variation selectors. The second covers the Chinese, Japanese and Korean blocks, fullwidth forms and the main emoji blocks. The order of the two checks matters: the Japanese voicing marks at U+3099 and U+309A lie inside a double-width range but occupy no column, so the zero-width table has to be asked first. Anything below U+0300 is one column, which spares ASCII and Latin-1 the search of the zero-width table.

Decoding has to survive broken input, because these functions receive plain strings and nothing in them guarantees valid UTF-8. A byte that cannot start a sequence, a sequence cut off by the end of the text, and a lead byte followed by something that is not a continuation byte should each consume one byte and count as one column. Consuming at least one byte each time also guarantees that the measuring loop ends. The bytes themselves are still appended untouched; only the measurement interprets them.

The subtraction in the padding is unsigned, so the width and the cell must be measured in the same unit. If the maximum were taken in columns while the subtraction still used `size()`, "日本語" in a column 6 wide would compute 6 minus 9 and wrap to an enormous count. I therefore put the padding into one helper, `appendPadded`, which does its own measuring, and have both layout functions take their maximum from `displayWidth`. The cell being padded is always among those that formed the maximum, so the result cannot go below the gap of two.

The last cell of a table row carries no padding today, so that lines have no trailing spaces. That rule stays, and it is the reason the row-writing lambda needs two branches: a padded cell goes through the helper, and the final one is appended as it is. In `fieldLines` the value is likewise appended unmeasured after the name.

A tab is a separate matter, because its width depends on the position where it starts, and no per-character table can express that. A carriage return is worse for layout, since it sends the cursor back to the start of the line. `inlineText` already returns `value.dump()` for empty text and for text with a newline, and the same treatment fits here: a value of a, tab, b currently prints with the raw tab and will read "a\tb" in quotes. This is a visible change for such values, but it follows the rule that the function already states in its comment.

I leave the check at newline, carriage return and tab, and keep it in `inlineText` instead of moving it into `table` or `fieldLines`. Those two take cells that callers have already composed, and quoting there would alter text that the callers chose. The escaped form contains none of these three characters, so a quoted value can be measured like any other cell.

Compatibility rests on ASCII giving the same numbers as before. For such text every byte is one code point below U+0300, so `displayWidth` equals `size()`, and the example in the comment still holds: next to "platform", "user" gets six spaces. The signatures of `fieldLines` and `table` do not move, so commands that call them need no attention. Output that contains other characters gets different spacing, so any test that spells out such a line with byte-based padding would need checking.

Tests should pin the three-name table above with its 3, 2 and 4 spaces, and a `fieldLines` call where "Größe" counts as 5 columns instead of 7 bytes. An "e" followed by U+0301 should be padded like a plain "e", and a lone 0xFF byte should count as one column without throwing or hanging. For `describeJson`, an object with a tab in one value and a carriage return in another should show both quoted, while a value with ordinary spaces stays bare. An all-ASCII table compared character by character guards the existing layout.

@@ -5,11 +5,16 @@
  * then reads it back line by line to slip each element's nested members in under its row. That
  * step relies on table writing exactly one line per row. redactSecrets walks the value recursively
  * and returns a redacted copy.
+ *
+ * Columns are aligned by displayWidth, which counts the terminal columns a text occupies. Its byte
+ * count would be wrong for anything but ASCII: "é" is two bytes in one column, "語" three in two.
  */
 #include "Output.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <span>
 #include <sstream>
 
 #include "Secrets.hpp"
@@ -30,14 +35,127 @@
 
 bool isNested(const AnyCodable& value) { return value.isObject() || value.isArray(); }
 
+/// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+/// Characters drawn onto their neighbour or not at all, which take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0902},    // Devanagari signs
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x2066, 0x2069},
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302D},    // East Asian tone marks
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+/// Characters that terminals draw two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed CJK
+    {0x3400, 0x4DBF},    // CJK ideographs
+    {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool isWithin(std::span<const CodePointRange> ranges, char32_t point) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [point](const CodePointRange& r) { return r.first <= point && point <= r.last; });
+}
+
+/// Takes the first code point off `text`, which must not be empty. A byte that begins no complete
+/// UTF-8 sequence is taken alone and reads as U+FFFD, the replacement character.
+char32_t takeCodePoint(std::string_view& text) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > text.size()) {
+    text.remove_prefix(1);
+    return lead < 0x80 ? char32_t{lead} : kReplacement;
+  }
+  // The lead byte of a sequence of n bytes carries its payload in the low 7 - n bits.
+  auto point = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) {
+      text.remove_prefix(1);
+      return kReplacement;
+    }
+    point = (point << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  text.remove_prefix(length);
+  return point;
+}
+
+/// How many terminal columns `text`, a single line of UTF-8, occupies.
+std::size_t displayWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const char32_t point = takeCodePoint(text);
+    // Zero width is tested first: the Japanese voicing marks lie within a double-width range.
+    if (point >= 0x0300 && isWithin(kZeroWidth, point)) continue;
+    width += isWithin(kDoubleWidth, point) ? 2 : 1;
+  }
+  return width;
+}
+
 /// A value within a line: text without quotes, absence as "-", everything else as compact JSON.
 std::string inlineText(const AnyCodable& value) {
   if (value.isNull()) return "-";
-  // Quoted where bare text would be invisible or break the line.
-  if (const auto* text = value.as<std::string>()) return text->empty() || text->find('\n') != std::string::npos ? value.dump() : *text;
+  // Quoted where bare text would be invisible, break the line or upset the columns: how far a tab
+  // reaches depends on where it starts, and a carriage return goes back to the line's beginning.
+  if (const auto* text = value.as<std::string>()) {
+    return text->empty() || text->find_first_of("\n\r\t") != std::string::npos ? value.dump() : *text;
+  }
   // Bytes are shown only by their length, e.g. "16 bytes".
   if (const auto* bytes = value.as<Bytes>()) return std::to_string(bytes->size()) + " bytes";
   return value.dump();
+}
+
+/// Appends `cell`, filled up with spaces to `width` terminal columns, and the gap of two spaces
+/// before the next column. `width` must be at least the cell's own displayWidth.
+void appendPadded(std::string& text, std::string_view cell, std::size_t width) {
+  text.append(cell).append(width - displayWidth(cell) + 2, ' ');
 }
 
 std::string describeObject(const AnyCodable::Object& members) {
@@ -114,12 +232,13 @@
 
 std::string fieldLines(const std::vector<std::pair<std::string, std::string>>& rows) {
   std::size_t width = 0;
-  // Each name is padded to the longest plus two spaces: with "user" and "platform", "user" gets
-  // six spaces.
-  for (const auto& row : rows) width = std::max(width, row.first.size());
+  // Each name is padded to the widest plus two spaces: with "user" and "platform", "user" gets
+  // six spaces. "Größe" counts as five columns, not as its seven bytes.
+  for (const auto& row : rows) width = std::max(width, displayWidth(row.first));
   std::string text;
   for (const auto& [name, value] : rows) {
-    text.append(name).append(width - name.size() + 2, ' ').append(value).push_back('\n');
+    appendPadded(text, name, width);
+    text.append(value).push_back('\n');
   }
   return text;
 }
@@ -144,17 +263,20 @@
 std::string table(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows) {
   std::vector<std::size_t> widths(header.size());
   for (std::size_t c = 0; c < header.size(); ++c) {
-    widths[c] = header[c].size();
+    widths[c] = displayWidth(header[c]);
     // Each row must have at least as many cells as the header, since row[c] is indexed without a
     // check.
-    for (const auto& row : rows) widths[c] = std::max(widths[c], row[c].size());
+    for (const auto& row : rows) widths[c] = std::max(widths[c], displayWidth(row[c]));
   }
   std::string text;
   const auto line = [&](const std::vector<std::string>& cells) {
     for (std::size_t c = 0; c < cells.size(); ++c) {
-      text.append(cells[c]);
       // The last cell gets no padding, so lines carry no trailing spaces.
-      if (c + 1 < cells.size()) text.append(widths[c] - cells[c].size() + 2, ' ');
+      if (c + 1 < cells.size()) {
+        appendPadded(text, cells[c], widths[c]);
+      } else {
+        text.append(cells[c]);
+      }
     }
     text.push_back('\n');
   };
